When the test with 40 waiting receivers fails, its output is too thin to act on. It shows the status of the first bad reply without saying which poll it was or why it failed, and a duplicate delivery appears only as a wrong count. A failure should identify every poll that went wrong, give the details of its reply, and name the items that arrived nowhere.

The last part of `longPollsDoNotStarveOtherRequests` goes through `Replies` with a range-based loop, compares each `Status` with 200 and puts the body into the set `Bodies`. The first mismatch ends the test function, so the replies behind it are never examined. The message holds two numbers and no index, and it leaves out `Error` and `Body`, although `TReply` carries both. A status of 0 means that the exchange failed, and in that case `Error` is the field that explains it.

Two examples show the loss. Suppose poll 12 runs into its time limit and ends with 204. Today the output says that 204 is not 200 and stops there. With the new lines it says "poll 12: status 204", goes on to the other polls, and then names the item that no poll received. Now suppose two polls both get "7" and nobody gets "8". Every status is 200, so today only the size comparison fails, with 39 against 40. The new lines report the later of the two polls as repeating an item, with "status 200, body: 7", and list 8 as missing.

I want all the faults of one run, because a single late poll and forty failed exchanges point to different causes. The loop therefore must not stop at the first bad reply. It writes one `qWarning` for each faulty poll, and the checks follow after it. Joining everything into one `QVERIFY2` message would also work, but forty transport errors make a very long line, and Qt Test may cut long messages. Only the list of missing items goes into the check's own message, since even forty short numbers stay readable there.

The status check must not become weaker when it leaves the loop. Only bodies of replies with status 200 enter `Bodies`, so 40 entries can exist only if all 40 polls answered 200 with different bodies. The comparison of `Bodies.size()` with `kPolls` therefore covers the status as well. The search for the texts "0" to "39" is slightly stricter than before, because 40 distinct but wrong bodies would pass today. It asks for nothing new from the service, since the loop that sends the items probably uses exactly these numbers as texts. The missing items have to be checked before the size, otherwise the bare count would end the test first and hide their names.

The description of a reply belongs in a small helper, `Describe`, beside `Bearer`, because both kinds of fault use it. It leaves out an empty error or body, so a plain 204 stays short. It limits the body to 200 bytes, which is plenty for an item such as "7" and should be enough to recognise an error reply. That cut can split a UTF-8 character, which then shows as a replacement character and does no harm in a message. A successful run prints nothing extra.

@@ -66,6 +66,19 @@
 
 QByteArray Bearer(const QString& AToken) {
     return "Bearer " + AToken.toUtf8();
+}
+
+// A reply as text for a failure message: the status, the transport error if there was one, and the
+// start of the body, where a refusal gives its reason.
+QString Describe(const TLocalService::TReply& AReply) {
+    QString Text = QStringLiteral("status ") + QString::number(AReply.Status);
+    if (!AReply.Error.isEmpty()) {
+        Text += QStringLiteral(", error: ") + AReply.Error;
+    }
+    if (!AReply.Body.isEmpty()) {
+        Text += QStringLiteral(", body: ") + QString::fromUtf8(AReply.Body.left(200));
+    }
+    return Text;
 }
 
 } // namespace
@@ -665,13 +678,31 @@
         for (auto& Thread : Threads) {
             Thread.join();
         }
-        // The items are the texts "0" to "39". A set drops duplicates, so 40 entries prove that no
-        // item was handed to two polls.
+        // The items are the texts "0" to "39". Only replies with 200 enter the set, and a set drops
+        // duplicates, so 40 entries prove that every poll got an item and none was handed out
+        // twice. Each faulty poll is reported before the checks below end the test.
         QSet<QByteArray> Bodies;
-        for (const auto& Reply : Replies) {
-            QCOMPARE(Reply.Status, 200);
+        for (int i = 0; i < kPolls; ++i) {
+            const auto& Reply = Replies[static_cast<size_t>(i)];
+            if (Reply.Status != 200) {
+                qWarning("poll %d: %s", i, qUtf8Printable(Describe(Reply)));
+                continue;
+            }
+            if (Bodies.contains(Reply.Body)) {
+                qWarning("poll %d repeats an item: %s", i, qUtf8Printable(Describe(Reply)));
+            }
             Bodies.insert(Reply.Body);
         }
+        QStringList Missing;
+        for (int i = 0; i < kPolls; ++i) {
+            if (!Bodies.contains(QByteArray::number(i))) {
+                Missing << QString::number(i);
+            }
+        }
+        // Comes before the count, which would fail as well but cannot name the items.
+        QVERIFY2(Missing.isEmpty(),
+                 qPrintable(QStringLiteral("items no poll received: ") +
+                            Missing.join(QStringLiteral(", "))));
         QCOMPARE(Bodies.size(), kPolls);
         QVERIFY(Timer.elapsed() < 15000);
     }
